The symbol panel tests say the same things several times over. The names of the quick buttons stand once in an array and again in the tool tip checks. The array lengths are passed by hand as 4 and 5, and two mirrored helpers ask whether buttons are shown or hidden. The steps that put a single line into the drawing are written out twice. Please tidy this so that each of these facts is stated in one place, and so that a visibility failure of a quick button names that button. Every existing check must stay at least as strict, and the program itself must not change.

The test fixture has grown by repetition. kQuickButtons lists the names SpeedButton40 to SpeedButton43, and the first test writes the same four names again, one line each, to compare the tool tips. Shown and Hidden are the same loop with one negation between them. The preparation of a drawing with one line in it stands in SelectedLine and once more in the test without a selection. None of this is wrong today, but a change to a button or to the preparation has to be made in two places.

The hand-passed counts are the most fragile part. Shown and Hidden take a pointer and a size_t, so each call states the length itself, 4 for kQuickButtons and 5 for kInsertionButtons. If somebody adds a fifth quick button to the array and leaves the calls alone, the visibility checks go on passing without ever looking at the new button. A range-based for loop over the array takes the length from the array and removes that trap.

I start with the data. A quick button has a name and a tool tip, and the tests need both, so kQuickButtons becomes an array of a small struct QuickButton with these two members. The tool tip check is then one loop that compares the text of each button with its entry. The four German texts move over unchanged. kInsertionButtons remains an array of names, because the tests compare nothing else of those buttons.

The present test also expects each quick button's tool tip to be non-empty before it compares the texts. All four expected texts are non-empty, so equality with them already implies that expectation. A button with an empty tool tip still fails, for instance SpeedButton40 with "" against "Drehen um 90 Grad", and the message still carries the name. Keeping a separate isEmpty check would only report the same fault twice.

Next come the visibility checks. For each case the test states three expectations: Shown for the quick buttons equals c.quick, Hidden for them equals !c.quick, and Shown for the insertion points equals !c.quick. The two checks before the case table are the same statement with quick equal to false. I put this into one fixture method, ExpectQuickButtonsShown, which takes the expected state and a description, and both places call it.

The two expectations on the quick buttons reduce to one per button. If quick is true, Shown must be true, so no button may be hidden, and Hidden is then false by itself. If quick is false, Hidden must be true, so all buttons must be hidden, and Shown is then false by itself. In both cases the requirement is that each button's !isHidden() equals quick. Checking that button by button accepts and rejects exactly the same states as before.

The insertion points need more care, because there is only one expectation on them. When quick is true, the present line only demands that Shown is false, which means that at least one insertion button is hidden. It would be tempting to demand that all of them are hidden, in the same per-button form. That would be a new claim about the program, and these tests do not establish it. I therefore compute whether all of them are shown and compare this one value with !quick, as today. The comment on the method says so, so that nobody takes the asymmetry for an oversight.

An example shows what the new form gains. Suppose quick is true, SpeedButton42 stays hidden, the other three quick buttons are shown and the insertion points are hidden. Under the present lines Shown returns false where true is expected, and the failure message holds only the description of the case. Hidden also returns false, which matches !c.quick, so that line passes. Under the new lines the loop passes for three buttons and fails for SpeedButton42 alone, with the description and the button name in the message. The insertion point check passes in both versions.

Now the drawing. The loop over the turning cases calls ClearDrawing and then SelectedLine, which opens an undo step, adds the line, stamps it and calls DeselectAll. The test without a selection performs the same five calls in the same order with literal coordinates. I move them into DrawOnlyLine, which takes a Segment. DrawSelectedLine builds on it and adds what only a selection needs: SetSelected, gSelectionPresent and ComputeSelectionExtents. Taking a Segment also ends the unpacking of c.before into four arguments.

Moving the ASSERT_TRUE around AddLine into a helper has a consequence in GoogleTest: a fatal failure returns only from the function in which it occurs. In the test without a selection the assertion now ends the whole test, and that has to stay so. I therefore wrap the calls in ASSERT_NO_FATAL_FAILURE, both inside DrawSelectedLine and in the two tests. For the turning test this is slightly stricter than before, because a failed AddLine now ends the test, where today the loop goes on and clicks a button without its line.

The reading side has a similar pair. Each use of ExpectSegment passes TheLine() as its first argument, so finding the line and comparing it are really one operation. ExpectOnlyLine does both: it walks the objects, expects to find exactly one existing line and compares the four coordinates with the same tolerance of 1e-9. The count check now also prints the description, which it could not do while TheLine knew nothing about the case.

The last turning case shows that the results stay the same. Its line runs from (3, 0) to (3, 10), and SpeedButton43 is expected to turn it into (3, 10) to (3, 0). Today ClearDrawing and SelectedLine prepare it, and ExpectSegment compares TheLine() with c.after and, after Undo1Click, with c.before. In the new form DrawSelectedLine(c.before) performs the same calls in the same order before gCurrentUndoStep is read, so the expectation steps + 1 has the same starting point. The two comparisons then receive the same values.

I considered keeping the names as plain strings and turning Shown and Hidden into one template that deduces the array length. That would remove the counts, but the button names would still stand twice, and a failure would still yield one bool for four buttons. I also leave the assignments of gSelectionPresent and gSingleObjectMode in the test without a selection. They are the condition that this test is about, so they should be readable there and not disappear into a helper.

No new test case is needed, since the existing ones are what this work must preserve. They should go on pinning the four tool tips, the visibility in the starting state and after each switch, the coordinates after a click and after undo, and the untouched line and undo step when nothing is selected. No further include is needed either, because the loops use only the language itself and the GoogleTest macros. The new helpers live in the fixture and the struct in the unnamed namespace, so no other test file can come to depend on them.

@@ -19,7 +19,17 @@
 
 namespace {
 
-constexpr const char* kQuickButtons[] = {"SpeedButton40", "SpeedButton41", "SpeedButton42", "SpeedButton43"};
+// The quick buttons with their tool tips.
+struct QuickButton {
+  const char* name;
+  const char* toolTip;
+};
+constexpr QuickButton kQuickButtons[] = {
+    {"SpeedButton40", "Drehen um 90 Grad"},
+    {"SpeedButton41", "Drehen um -90 Grad"},
+    {"SpeedButton42", "Horizontal Spiegeln"},
+    {"SpeedButton43", "Vertikal Spiegeln"},
+};
 constexpr const char* kInsertionButtons[] = {"SpeedButton52", "SpeedButton53", "SpeedButton54", "SpeedButton55",
                                              "SpeedButton56"};
 
@@ -39,18 +49,23 @@
     gMoveLayerMode = 0;
     MainWindowTest::TearDown();
   }
-  // A new line, selected alone.
-  static void SelectedLine(double x1, double y1, double x2, double y2) {
+  // Empties the drawing and puts one new line into it, not selected.
+  static void DrawOnlyLine(const Segment& line) {
+    ClearDrawing();
     BeginUndoStep();
-    ASSERT_TRUE(AddLine(0, x1, y1, x2, y2));
+    ASSERT_TRUE(AddLine(0, line.x1, line.y1, line.x2, line.y2));
     StampNewObject(gObjectCount);
     DeselectAll();
+  }
+  // The same with the line selected.
+  static void DrawSelectedLine(const Segment& line) {
+    ASSERT_NO_FATAL_FAILURE(DrawOnlyLine(line));
     SetSelected(gObjectCount, 1);
     gSelectionPresent = 1;
     ComputeSelectionExtents();
   }
-  // The one line that exists (undo copies renumber it).
-  static Segment TheLine() {
+  // Exactly one line exists (undo copies renumber it), with the expected ends.
+  static void ExpectOnlyLine(const Segment& expected, const char* what) {
     Segment s{};
     int found = 0;
     for (int32_t i = 1; i <= gObjectCount; ++i) {
@@ -58,27 +73,24 @@
       GetLinePoints(i, s.x1, s.y1, s.x2, s.y2);
       ++found;
     }
-    EXPECT_EQ(found, 1);
-    return s;
+    EXPECT_EQ(found, 1) << what;
+    EXPECT_NEAR(s.x1, expected.x1, 1e-9) << what;
+    EXPECT_NEAR(s.y1, expected.y1, 1e-9) << what;
+    EXPECT_NEAR(s.x2, expected.x2, 1e-9) << what;
+    EXPECT_NEAR(s.y2, expected.y2, 1e-9) << what;
   }
-  bool Shown(const char* const* names, size_t count) const {
-    for (size_t k = 0; k < count; ++k)
-      if (window->CheckedButton(names[k]).isHidden()) return false;
-    return true;
-  }
-  bool Hidden(const char* const* names, size_t count) const {
-    for (size_t k = 0; k < count; ++k)
-      if (!window->CheckedButton(names[k]).isHidden()) return false;
-    return true;
+  // With quick set every quick button shows and the insertion points are not
+  // all shown; without it every quick button is hidden and the insertion
+  // points are all shown.
+  void ExpectQuickButtonsShown(bool quick, const char* what) const {
+    for (const QuickButton& b : kQuickButtons)
+      EXPECT_EQ(!window->CheckedButton(b.name).isHidden(), quick) << what << ": " << b.name;
+    bool insertionPointsShown = true;
+    for (const char* name : kInsertionButtons)
+      if (window->CheckedButton(name).isHidden()) insertionPointsShown = false;
+    EXPECT_EQ(insertionPointsShown, !quick) << what;
   }
 };
-
-void ExpectSegment(const Segment& s, const Segment& expected, const char* what) {
-  EXPECT_NEAR(s.x1, expected.x1, 1e-9) << what;
-  EXPECT_NEAR(s.y1, expected.y1, 1e-9) << what;
-  EXPECT_NEAR(s.x2, expected.x2, 1e-9) << what;
-  EXPECT_NEAR(s.y2, expected.y2, 1e-9) << what;
-}
 
 }  // namespace
 
@@ -86,13 +98,9 @@
 // selection can be turned, and give it back otherwise.
 TEST_F(SymbolPanelTest, QuickButtonsStandInPlaceOfTheInsertionPointsForASelection) {
   TFenster& w = *window;
-  for (const char* name : kQuickButtons) EXPECT_FALSE(w.CheckedButton(name).toolTip().isEmpty()) << name;
-  EXPECT_EQ(w.CheckedButton("SpeedButton40").toolTip().toStdString(), "Drehen um 90 Grad");
-  EXPECT_EQ(w.CheckedButton("SpeedButton41").toolTip().toStdString(), "Drehen um -90 Grad");
-  EXPECT_EQ(w.CheckedButton("SpeedButton42").toolTip().toStdString(), "Horizontal Spiegeln");
-  EXPECT_EQ(w.CheckedButton("SpeedButton43").toolTip().toStdString(), "Vertikal Spiegeln");
-  EXPECT_TRUE(Hidden(kQuickButtons, 4));
-  EXPECT_TRUE(Shown(kInsertionButtons, 5));
+  for (const QuickButton& b : kQuickButtons)
+    EXPECT_EQ(w.CheckedButton(b.name).toolTip().toStdString(), b.toolTip) << b.name;
+  ExpectQuickButtonsShown(false, "at the start");
 
   const struct {
     const char* what;
@@ -109,9 +117,7 @@
   for (const auto& c : cases) {
     gMoveLayerMode = c.moveLayer;
     (w.*c.run)();
-    EXPECT_EQ(Shown(kQuickButtons, 4), c.quick) << c.what;
-    EXPECT_EQ(Hidden(kQuickButtons, 4), !c.quick) << c.what;
-    EXPECT_EQ(Shown(kInsertionButtons, 5), !c.quick) << c.what;
+    ExpectQuickButtonsShown(c.quick, c.what);
   }
 }
 
@@ -132,32 +138,28 @@
       {"SpeedButton43", {3, 0, 3, 10}, {3, 10, 3, 0}},
   };
   for (const auto& c : cases) {
-    ClearDrawing();
-    SelectedLine(c.before.x1, c.before.y1, c.before.x2, c.before.y2);
+    ASSERT_NO_FATAL_FAILURE(DrawSelectedLine(c.before));
     const int32_t steps = gCurrentUndoStep;
     gDrawingMode = 0;
     window->CheckedButton(c.button).click();
-    ExpectSegment(TheLine(), c.after, c.button);
+    ExpectOnlyLine(c.after, c.button);
     EXPECT_EQ(gCurrentUndoStep, steps + 1) << c.button;
     EXPECT_EQ(gDrawingMode, kModeSelect) << c.button;
     window->Undo1Click();
-    ExpectSegment(TheLine(), c.before, c.button);
+    ExpectOnlyLine(c.before, c.button);
   }
 }
 
 // Without a selection the buttons change nothing and take no undo step.
 TEST_F(SymbolPanelTest, WithoutASelectionTheButtonsDoNothing) {
-  ClearDrawing();
-  BeginUndoStep();
-  ASSERT_TRUE(AddLine(0, 0, 0, 10, 0));
-  StampNewObject(gObjectCount);
-  DeselectAll();
+  const Segment line{0, 0, 10, 0};
+  ASSERT_NO_FATAL_FAILURE(DrawOnlyLine(line));
   gSelectionPresent = 0;
   gSingleObjectMode = 0;
   const int32_t steps = gCurrentUndoStep;
-  for (const char* name : kQuickButtons) window->CheckedButton(name).click();
+  for (const QuickButton& b : kQuickButtons) window->CheckedButton(b.name).click();
   EXPECT_EQ(gCurrentUndoStep, steps);
-  ExpectSegment(TheLine(), {0, 0, 10, 0}, "untouched");
+  ExpectOnlyLine(line, "untouched");
 }
 
 // F12 shows the symbol catalogue, whose panel is narrow: the buttons of the
